In the breaks_state variant, an entry point given state breaks leaves the state wrong on every call, starting with the first. A fault that shows up later, or only for a while, cannot be simulated, so nothing tests whether the program still protects itself after some clean calls.

Let the environment variable ZEL_SIM_BREAKS_CALLS choose the broken calls: `3` for the third, `3-5` for a range, `3-` for the third onwards. Calls count from 1, separately for each entry point. If the variable is unset or malformed, every call breaks as today.

Each thunk calls the real entry point, loads `SimBreaks_<name>` into EDX and jumps to `sim_break`, which tests the bits one after another. Nothing on that path knows which call this is. Once `SetStateBreaks` has put a bit into an entry point's mask, each later return of that entry point carries the damage.

That covers a driver that is wrong from the start, but not one that goes wrong later. A program that checks or restores its state around the first call only, and then trusts the driver, needs a run in which the early calls are clean. The rounding bits give a second reason. The header comment says they are flipped, so if nobody restores them in between, a second broken call puts them back. Being able to break exactly one call makes such a case unambiguous.

The thunk therefore needs a call number and a window to compare it with. I add a counter `SimCalls_<name>` next to the other data of each thunk, and one pair, `SimFirstCall` and `SimLastCall`, shared by all entry points. A separate window per entry point would need a richer notation and more data, while the breaks themselves are already chosen per entry point. A single window with separate counters is enough to say "the third call of whichever entry point is broken".

The window has to come from somewhere. `SetStateBreaks` receives an entry name and a mask, and the sim driver passes it `fault.Entry.c_str()` and `fault.Breaks`. A third parameter would change that interface, and packing a count into the mask or the name would overload values that have a settled meaning and that the scenario reader probably checks. An environment variable leaves the call as it is and can be set for one run without touching the scenario. I read it inside `SetStateBreaks`, because without a call to that function there is nothing to break. Reading it again for a second fault gives the same window, provided the environment has not changed.

The counter goes up after the real entry point has returned, at the place where the mask is loaded. If the scenario happens to be loaded during the first call, that call still counts as number 1 and is judged by the window just read. The counter also goes up when the entry point's mask is zero, so the number always means calls of that entry point since the library was loaded, not calls since a fault was set. ECX carries the number to the shared code. The calling convention lets a function overwrite ECX, as it does EDX, so this adds no damage of its own.

A call outside the window must skip the direction flag as well as the registers. Jumping to the final `pushl` inside `sim_break` would not do, because the test for bit 16 follows it. A short separate exit, `sim_intact`, pushes the return address and returns. The stack pointer ends up right on that path too, since the thunk popped the same address before the call.

Take a fault with mask 1 on `Zel_Tx`. Under the present lines EBX is 0x5A5A5A5A after the first call, and each later call writes it again. With `ZEL_SIM_BREAKS_CALLS=3`, both bounds are 3. Calls 1 and 2 are below the first bound and return with EBX as the real entry point left it, call 3 returns 0x5A5A5A5A, and call 4 is above the last bound and leaves EBX alone. With `3-`, the last bound is `UINT32_MAX`, so call 4 is broken as well.

The parsing needs care because `strtoul` accepts leading blanks and signs, and would turn `-3` into a huge number. A small helper therefore insists on a digit first. The values `0`, `5-3`, `3x` and the empty string are all rejected, and the bounds then keep their defaults of 1 and `UINT32_MAX`. This means a typo silently gives today's behaviour. `SetStateBreaks` is just as quiet about an entry name it does not know, so I keep to that and state the rule in the comment.

The comparisons are unsigned, `jb` and `ja`, to match the `uint32_t` data. With the default bounds each call passes both of them, so existing scenarios see the same breaks. The counters are plain statics without locking, which fits the single-threaded assumption already stated at the top.

A test should pin down the unset variable, a single number, a closed range and an open one, looking at the calls on both sides of each bound. It should include the direction flag, since that is set on the way out. It should also call a second entry point in between, to show that the counts are separate. The variable has to be set before the process starts, because the C runtime may keep its own copy of the environment.

@@ -7,6 +7,13 @@
 // MXCSR get their rounding bits flipped; one value (1.0) is left on the x87
 // stack; the direction flag is set last, just before the return. The
 // statics make it single-threaded, as the driver's callers are.
+//
+// The environment variable ZEL_SIM_BREAKS_CALLS, set before the program
+// starts, limits the breaks to some calls: "3" is the third call only,
+// "3-5" the third to the fifth, "3-" the third and all after it. Calls are
+// counted from 1, for each entry point by itself. Unset or malformed, every
+// call breaks.
+#include <cstdlib>
 #include <cstring>
 
 #include "breaks_state.h"
@@ -21,15 +28,49 @@
 ZEL_ENTRY_POINTS(SIM_DECLARE_ENTRY)
 #undef SIM_DECLARE_ENTRY
 
-// What each thunk calls, and what it breaks afterwards.
+// The first and the last call of an entry point that break anything.
+uint32_t SimFirstCall = 1;
+uint32_t SimLastCall = UINT32_MAX;
+
+// What each thunk calls, what it breaks afterwards, and how many of its
+// calls the real entry point has returned from.
 #define SIM_THUNK_DATA(name, result, parameters)                 \
   void *SimReal_##name = reinterpret_cast<void *>(&name); \
-  uint32_t SimBreaks_##name;
+  uint32_t SimBreaks_##name;                              \
+  uint32_t SimCalls_##name;
 ZEL_ENTRY_POINTS(SIM_THUNK_DATA)
 #undef SIM_THUNK_DATA
 }
 
+// Reads the decimal number text starts with and moves text past it; false
+// if there is no digit (strtoul alone would take blanks and a sign).
+static bool ReadCallNumber(const char *&text, uint32_t &number) {
+  if (*text < '0' || *text > '9') return false;
+  char *end;
+  number = std::strtoul(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// Takes the calls to break from ZEL_SIM_BREAKS_CALLS; a missing or
+// malformed value changes nothing.
+static void ReadBrokenCalls() {
+  const char *text = std::getenv("ZEL_SIM_BREAKS_CALLS");
+  uint32_t first = 0;
+  if (text == nullptr || !ReadCallNumber(text, first) || first == 0) return;
+  uint32_t last = first;
+  if (*text == '-') {
+    ++text;
+    last = UINT32_MAX;
+    if (*text != '\0' && !ReadCallNumber(text, last)) return;
+  }
+  if (*text != '\0' || last < first) return;
+  SimFirstCall = first;
+  SimLastCall = last;
+}
+
 void SetStateBreaks(const char *entry, uint32_t breaks) {
+  ReadBrokenCalls();
 #define SIM_SET_BREAKS(name, result, parameters) \
   if (std::strcmp(entry, #name) == 0) SimBreaks_##name |= breaks;
   ZEL_ENTRY_POINTS(SIM_SET_BREAKS)
@@ -38,6 +79,8 @@
 
 // The bits tested below are SimStateBreak's (scenario.h): ebx 1, esi 2,
 // edi 4, ebp 8, direction flag 16, control word 32, MXCSR 64, x87 stack 128.
+// sim_break gets them in EDX and the number of the call in ECX; a call
+// outside SimFirstCall to SimLastCall leaves through sim_intact.
 #define SIM_THUNK_LINE(name, result, parameters) "  SIM_THUNK " #name "\n"
 asm(R"(
   .bss
@@ -49,10 +92,19 @@
 _SimBreaking_\name:
   popl sim_return
   call *_SimReal_\name
+  incl _SimCalls_\name
+  movl _SimCalls_\name, %ecx
   movl _SimBreaks_\name, %edx
   jmp sim_break
   .endm
+sim_intact:
+  pushl sim_return
+  ret
 sim_break:
+  cmpl _SimFirstCall, %ecx
+  jb sim_intact
+  cmpl _SimLastCall, %ecx
+  ja sim_intact
   testl $1, %edx
   jz 1f
   movl $0x5A5A5A5A, %ebx
